PeekDeclaredSize gives the wrong height for a valid kind of JPEG. The format allows a frame header to carry a height of 0 and to state the real number of lines in a DNL segment right after the first scan. For such a picture we report success with the right width and a height of 0, which is no usable size. When that DNL segment lies within the bytes given, the height it states should be reported. JPEGs whose frame header carries a real height must keep the result they get today, and so must orientation reading.

PeekDeclaredSize handles a JPEG by walking its marker segments and taking height and width from the first frame header, at payload offsets 1 and 3. It then sets found and stops, whatever the two values are. In JPEG, however, a height of 0 in the frame header does not mean an empty picture. It means that the encoder did not know the number of lines yet and that a DNL segment, marker 0xDC, gives it directly after the first scan. The present code copies the placeholder and reports it as the height.

The walker could not help even if the visitor asked for more. WalkJpegSegments returns as soon as it meets 0xDA, before visit is called, so no visitor learns where the scan begins. Two things are therefore needed: the visitor has to carry on after a frame header with height 0, and it has to receive the scan header, because the compressed data starts right behind that segment's payload.

I let the walker pass the 0xDA segment to visit and return straight afterwards. The alternative is to walk on through the compressed data inside WalkJpegSegments, but that data is not a sequence of segments with lengths, and every user of the walker would pay for reading it. With the scan header as the last segment visited, the extra reading happens only for a frame header that leaves its height open. The orientation reader shares this walker and now receives one more segment. It looks for an Exif APP1 segment, so it should ignore a scan header, but a test with a complete JPEG should confirm that.

Reading the scan needs a small loop of its own, LinesAfterScan. Inside compressed data, 0xFF followed by 0x00 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker, so neither ends the scan. Repeated 0xFF bytes are fill. The first other marker ends the scan. If it is 0xDC with a length of 4, the next two bytes are the line count; for anything else the function returns 0. The walker already tests for the restart range, so I move that test into IsRestart and use it in both places.

Take a JPEG whose frame header has width bytes 02 80 and height bytes 00 00, followed by a scan header, the data 12 FF 00 34, and then FF DC 00 04 01 E0. Today the result is true with 640 by 0. With the new lines the frame header sets the width to 640 and the walk continues. At the scan header the loop skips the stuffed FF 00, finds the DNL segment and sets the height to 480. If the frame header itself says 01 E0, the visitor stops there, as it does now, and the answer is 640 by 480 without touching the scan.

When the DNL segment is cut off or missing, I keep the present answer: true, the width, and a height of 0. Returning false instead would throw away a width that is known. The decoder calls this function on a buffer named head, which is probably only the first part of the file, so for large pictures the segment may well lie beyond it.

Bounds stay simple. The walker cuts the payload length to the bytes available, so payload plus length never passes the end of the data, and a truncated scan header leaves zero bytes to search. LinesAfterScan checks that four bytes remain before it reads the length and the line count. Once found is set, a later frame header is ignored, so the first one still decides the width.

Tests should pin the 640 by 480 example, the same picture with a restart marker and with fill bytes before the DNL marker, and a file cut in the middle of the DNL segment, which still gives 640 by 0. Another case should end the scan with 0xD9 and place DNL-like bytes behind it, to show that they are not used. An ordinary JPEG with a nonzero height belongs beside these.

@@ -29,8 +29,11 @@
     std::size_t length;
 };
 
-// Walks the segments before the first scan, calling visit(segment) until it
-// returns true. Stops at the scan, the end of the image or anything malformed.
+bool IsRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Walks the segments up to and including the header of the first scan, calling
+// visit(segment) until it returns true. Stops behind that header, at the end of
+// the image or at anything malformed.
 template <typename Visit> void WalkJpegSegments(const std::uint8_t *data, std::size_t size, Visit visit) {
     if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return;
     std::size_t pos = 2;
@@ -39,15 +42,15 @@
         while (pos < size && data[pos] == 0xFF) ++pos; // fill bytes
         if (pos >= size) return;
         std::uint8_t marker = data[pos++];
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue; // no length
-        if (marker == 0xD9 || marker == 0xDA) return;
+        if (marker == 0x01 || IsRestart(marker)) continue; // no length
+        if (marker == 0xD9) return;
         if (size - pos < 2) return;
         std::size_t length = Be16(data + pos);
         if (length < 2) return;
         std::size_t available = size - pos - 2;
         std::size_t payloadLength = length - 2 < available ? length - 2 : available;
         if (visit(Segment{marker, data + pos + 2, payloadLength})) return;
-        if (length > size - pos) return;
+        if (marker == 0xDA || length > size - pos) return; // compressed data follows a scan header
         pos += length;
     }
 }
@@ -55,6 +58,22 @@
 bool IsFrameHeader(std::uint8_t marker) {
     // SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC), which share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The number of lines from the DNL segment (DC) that ends the compressed data
+// of a scan; 0 when another marker ends it or the bytes run out first.
+std::uint32_t LinesAfterScan(const std::uint8_t *scan, std::size_t size) {
+    std::size_t pos = 0;
+    while (pos < size) {
+        if (scan[pos++] != 0xFF) continue;
+        while (pos < size && scan[pos] == 0xFF) ++pos; // fill bytes
+        if (pos >= size) return 0;
+        std::uint8_t marker = scan[pos++];
+        if (marker == 0x00 || IsRestart(marker)) continue; // still inside the scan
+        if (marker != 0xDC || size - pos < 4 || Be16(scan + pos) != 4) return 0;
+        return Be16(scan + pos + 2);
+    }
+    return 0;
 }
 
 // Orientation from a TIFF structure (the Exif payload behind "Exif\0\0").
@@ -115,13 +134,18 @@
     }
     bool found = false;
     WalkJpegSegments(data, size, [&](const Segment &s) {
+        if (found) { // the frame header left the height to the end of the first scan
+            if (s.marker != 0xDA) return false;
+            const std::uint8_t *scan = s.payload + s.length;
+            *height = LinesAfterScan(scan, static_cast<std::size_t>(data + size - scan));
+            return true;
+        }
         if (!IsFrameHeader(s.marker)) return false;
-        if (s.length >= 5) { // precision, height, width
-            *height = Be16(s.payload + 1);
-            *width = Be16(s.payload + 3);
-            found = true;
-        }
-        return true;
+        if (s.length < 5) return true; // precision, height, width
+        *height = Be16(s.payload + 1);
+        *width = Be16(s.payload + 3);
+        found = true;
+        return *height != 0;
     });
     return found;
 }
